The command-line environment wires the brightness controller to a BacklightDisplayServiceCache, but the controller borrows its devices from a BacklightCache, so the wiring does not compile. The controller should get the kind of cache it works with, so that a command-line run can read and set built-in brightness.

`production(services)` makes a `BacklightDisplayServiceCache` from `services.backlight` and `services.displays`, and passes it as the first argument to `BacklightBrightnessController`. That controller's constructor takes a `std::shared_ptr<BacklightCache>`. The two caches look alike and take the same pair of platform services, but they are separate classes with no inheritance between them, so a `shared_ptr` to one does not convert to a `shared_ptr` to the other. The cause is simply that this wiring names the wrong cache class.

The remedy belongs here, because the controller's borrowing is already written against `BacklightCache`. A cast or an adapter between the two classes would only hide the mismatch. Building a `BacklightCache` from the same two services gives the controller exactly what it expects, and its handles are the `BacklightHandle` values that the backlight platform uses. I include its header in place of the old one and call the local variable `backlightCache`, since it holds backlight devices and the name `serviceCache` would point back at the other class.

The lifetime and the sharing stay as the surrounding comments describe them. Each call still makes its own cache, so two environments built from the same services share none, and the `shared_ptr` handed to the controller keeps the cache alive after the function returns. The cache still starts empty, and I reword its comment to speak of a backlight device. `displayProvider` keeps receiving `services.displays` directly.

Take a fake platform whose built-in display has a backlight at 0.5. Under the present lines no environment can be built at all, because `std::make_shared<BacklightBrightnessController>(serviceCache, services.backlight)` has no matching constructor. With a `BacklightCache` the same call compiles, and `brightness` for that display gives 0.5. A request to set 1.5 reaches the device as 1, because the controller limits the level to the range 0 to 1. A test should pin down that read and that write through an environment made from fake services, and check that building the environment alone does not list the backlight devices.

@@ -10,7 +10,7 @@
 #include <utility>
 
 #include "Services/Brightness/BacklightBrightnessController.h"
-#include "Services/Brightness/BacklightDisplayServiceCache.h"
+#include "Services/Brightness/BacklightCache.h"
 #include "Services/CLI/CLIDisplaySnapshotProvider.h"
 #include "Services/DesiredState/UserDefaultsDisplayDesiredStateRollbackStore.h"
 #include "Services/Gamma/GammaController.h"
@@ -38,15 +38,16 @@
 // Each call makes a new cache and a new gate, so two environments built from the same services
 // share neither.
 QuillaneCLIEnvironment QuillaneCLIEnvironment::production(const platform::PlatformServices& services) {
-    // A cache of this process alone: it starts empty and resolves a service on first use.
-    auto serviceCache = std::make_shared<BacklightDisplayServiceCache>(services.backlight, services.displays);
+    // A cache of this process alone: it starts empty and resolves a display's backlight device on
+    // first use. The brightness controller borrows its devices from it.
+    auto backlightCache = std::make_shared<BacklightCache>(services.backlight, services.displays);
     // Designated initializers must keep the order in which the members are declared, so a new
     // member goes in at its declared place.
     return QuillaneCLIEnvironment{
         .preferencesStore = std::make_shared<UserDefaultsPreferencesStore>(
             UserDefaultsPreferencesStore::production(services.userDefaults)),
         .displayProvider = std::make_shared<CLIDisplaySnapshotProvider>(services.displays),
-        .brightnessController = std::make_shared<BacklightBrightnessController>(serviceCache, services.backlight),
+        .brightnessController = std::make_shared<BacklightBrightnessController>(backlightCache, services.backlight),
         // A gate of its own, so a command-line process never waits for the interface's gate.
         .gammaController = std::make_shared<GammaController>(services.gamma, GammaController::defaultTableSize,
                                                              std::make_shared<GammaOperationGate>()),
